The opponent race test limits how long a rider may steer to one route point, but at the end of the first lap this does not reliably cover the route's first point. The wait there is recorded only if the lap is counted before the rider moves on to the next point, so a rider circling near the start line can show a harmless figure. The wait should be measured at the close of the first lap as at any other point, whatever the lap counter says. The approach from the grid must stay exempt, and a failure should name the route point.

The place to look is `note`, which runs once per frame for each rider. It keeps the route point the rider steered to last, adds up the seconds since that point changed, and raises `longestOnOnePoint` when the sum is larger. The test then requires that figure to stay under 1.5 s, on the grounds that the points are 4 m apart and no rider should circle one.

There is one deliberate exemption. From the grid the first point is further away than the usual spacing, so that approach may take longer. The present code expresses this with the condition `currentNode > 0 || currentLap > 0`: the figure is raised only when the rider steers to a later point, or when it already has a lap. The comment says timing starts once the first point is reached, and that is the right rule.

The condition is not quite that rule. When a rider comes round at the end of its first lap, `currentNode` is 0 again and `currentLap` is still 0, which is exactly the state it had on the grid. The two approaches look the same to this test, so the second one is exempted as well until the lap counter moves.

In an ordinary ride this often does no harm. `sinceNodeChanged` keeps growing while the condition is false, so if the lap is counted while the rider still steers to point 0, the whole accumulated time is recorded at that moment. The weakness is that the measurement depends on this order of events. If the rider goes on to point 1 first, the sum is reset to 0 and the wait is lost. If the lap is never counted, nothing is recorded at all.

That order is not guaranteed. `Car` counts laps from waypoint triggers, and when the trigger of node 1 is missed it closes the lap at a node a little further on. By then the rider has probably moved on along its route. A timing check should not become blind precisely when the lap counting is late, because that is when something unusual is happening at the start line.

Some numbers make the difference clear. Take a route of four points and frames of 0.25 s. The rider steers to point 0 for 40 frames from the grid, then to points 1, 2 and 3 for two frames each, then to point 0 again for 12 frames with no lap counted. Under the present condition the longest time is 0.5 s, from points 1 to 3, although the rider has just spent 3 s on one point. With the rule I want, the longest time is 3 s and it belongs to point 0.

The opposite input must keep its result. The first 40 frames on point 0 amount to 10 s, and they must still count for nothing. When the rider then steers to point 1 for two frames, the longest time is 0.5 s at point 1. So the exemption stays, but it covers the first approach only.

What separates the two approaches is whether the rider has ever steered to a later point. That is a fact about the route alone, so I remember it as a flag, `underWay`, which is set the first time the node is above 0 and never cleared. The lap count then drops out of the condition. Every approach to a later point is timed as before, and point 0 is timed whenever the rider returns to it.

I considered keeping the condition in place and only adding the flag to `RiderLog`. That would be the smallest change, but the rule would still be reachable only through a full physics race, where I cannot arrange a rider that waits at the start line with its lap uncounted. Moving the timing into a small struct, `PointTimer`, which takes a node number and a frame time, lets me feed it that sequence directly. `note` then passes on `currentNode` and `dt` and decides nothing about timing itself.

Another option is to start timing after some distance or after a fixed number of seconds. Both need a number that depends on the grid and on how quickly the riders get going, and both would quietly exempt other points. The existing rule needs no such number, so I prefer to implement it exactly.

While the timer knows the point, it should also keep it. A failure that says only that the time exceeded 1.5 s leaves the reader to guess where on the loop the rider was held up. `longestAt` stores the point belonging to the longest time, with -1 while nothing has been timed, and the race check prints it. On a tie the earlier point is kept, because only a strictly longer time replaces the stored one.

The race itself should also prove that the return to point 0 is really observed, because a timer that never sees it would pass the limit for the wrong reason. `returnsToFirst` counts how often a rider that is under way comes back to node 0. In the two-lap race I expect at least 2. The last route point lies some metres before the start line, so a rider should already be steering to point 0 when it enters the trigger that closes the lap. I ask for at least 2 and not exactly 2, since faster riders go on while the slower ones finish.

The 1.5 s limit can stay as it is. The approach to point 0 at the close of the second lap is already subject to it, since the rider has a lap by then, and the close of the first lap covers the same piece of road at racing speed. The new measurement therefore asks nothing of the riders that the present check does not ask one lap later. The other race checks, on laps, road position and points passed, are unaffected.

The tests of the timer alone should pin down four things: the approach from the grid is not timed, the first point is timed at the close of the first lap without any lap count, short approaches over several laps do not add up, and the longest time is kept with its point after shorter ones follow. A frame of 0.25 s is exact in binary, so the expected sums are exact too. They need no engine or scene, so they cost practically nothing to run.

@@ -1,5 +1,6 @@
 // Opponents racing on a closed loop: every rider follows its line round the lap, stays on the
-// road and counts its laps, with no rider stuck circling a route point.
+// road and counts its laps, with no rider stuck circling a route point, the one at the start
+// line included.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -38,14 +39,39 @@
     return *t;
 }
 
+// How long a rider steers to each route point. The approach from the grid is not timed: the
+// first point is further away there. Once the rider has gone on from it every approach is
+// timed, the one to the first point at the close of a lap too, whether the lap is counted yet
+// or not.
+struct PointTimer {
+    float longest = 0;       // s spent steering to the same route point
+    int longestAt = -1;      // that route point (-1: nothing timed yet)
+    int returnsToFirst = 0;  // times the rider came round to the first point again
+    bool underWay = false;   // it has gone on from the first point
+    int point = -1;
+    float sincePointChanged = 0;
+
+    void note(int node, float dt) {
+        if (node > 0) underWay = true;
+        if (node != point) {
+            if (node == 0 && underWay) ++returnsToFirst;
+            point = node;
+            sincePointChanged = 0;
+        }
+        sincePointChanged += dt;
+        if (underWay && sincePointChanged > longest) {
+            longest = sincePointChanged;
+            longestAt = point;
+        }
+    }
+};
+
 // What one rider did during the race.
 struct RiderLog {
     engine::Ref<racemodel::Car> car;
     engine::Ref<opponents::EnemyMover> mover;
-    float worstOffRoad = 0;       // furthest from the centre line, m
-    float longestOnOnePoint = 0;  // s spent steering to the same route point
-    int lastNode = -1;
-    float sinceNodeChanged = 0;
+    float worstOffRoad = 0;  // furthest from the centre line, m
+    PointTimer pointTimer;
 };
 
 class OpponentRaceTest : public ::testing::Test {
@@ -123,14 +149,7 @@
         const glm::vec3 p = r.car->transform().position();
         const scenes::TrackFrame centre = layout.frameAt(layout.nearestS(p));
         r.worstOffRoad = std::max(r.worstOffRoad, std::fabs(glm::dot(p - centre.position, centre.right)));
-        // From the grid the first point is further away; timing starts once it is reached.
-        if (r.mover->currentNode != r.lastNode) {
-            r.lastNode = r.mover->currentNode;
-            r.sinceNodeChanged = 0;
-        }
-        r.sinceNodeChanged += dt;
-        if (r.mover->currentNode > 0 || r.car->currentLap > 0)
-            r.longestOnOnePoint = std::max(r.longestOnOnePoint, r.sinceNodeChanged);
+        r.pointTimer.note(r.mover->currentNode, dt);
     }
 
     engine::Engine engine;
@@ -157,7 +176,9 @@
         SCOPED_TRACE(r.car->name());
         EXPECT_GE(r.car->currentLap, 2);
         EXPECT_LT(r.worstOffRoad, layout.width() / 2 - 0.5f);
-        EXPECT_LT(r.longestOnOnePoint, 1.5f);  // 4 m apart: no rider circles a point
+        // 4 m apart: no rider circles a point
+        EXPECT_LT(r.pointTimer.longest, 1.5f) << "at route point " << r.pointTimer.longestAt;
+        EXPECT_GE(r.pointTimer.returnsToFirst, 2);  // the first point is timed as each lap closes
         EXPECT_EQ(r.mover->nodesPassedBy, 0);
         EXPECT_GE(r.mover->nodesPassedClose, 2 * 80);  // every point of both laps
     }
@@ -179,6 +200,54 @@
     EXPECT_NEAR(lines.front(), -(layout.width() / 2 - 1.5f), 1e-3f);
     EXPECT_NEAR(lines.back(), layout.width() / 2 - 1.5f, 1e-3f);
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GT(lines[i] - lines[i - 1], 2.f);
+}
+
+// The timer by itself, fed with the route points a rider steers to, on a route of four points.
+constexpr float kTimerFrame = 0.25f;  // s; exact in binary, so the sums are too
+
+void steerTo(PointTimer& timer, int point, int frames) {
+    for (int i = 0; i < frames; ++i) timer.note(point, kTimerFrame);
+}
+
+TEST(PointTimerTest, TheApproachFromTheGridIsNotTimed) {
+    PointTimer timer;
+    steerTo(timer, 0, 40);
+    EXPECT_FLOAT_EQ(timer.longest, 0.f);
+    EXPECT_EQ(timer.longestAt, -1);
+    steerTo(timer, 1, 2);
+    EXPECT_FLOAT_EQ(timer.longest, 0.5f);
+    EXPECT_EQ(timer.longestAt, 1);
+    EXPECT_EQ(timer.returnsToFirst, 0);
+}
+
+TEST(PointTimerTest, TheFirstPointIsTimedAtTheCloseOfTheFirstLap) {
+    PointTimer timer;
+    steerTo(timer, 0, 40);
+    for (int point : {1, 2, 3}) steerTo(timer, point, 2);
+    steerTo(timer, 0, 12);
+    EXPECT_EQ(timer.returnsToFirst, 1);
+    steerTo(timer, 1, 2);  // going on does not forget it
+    EXPECT_FLOAT_EQ(timer.longest, 3.f);
+    EXPECT_EQ(timer.longestAt, 0);
+}
+
+TEST(PointTimerTest, ShortApproachesDoNotAddUpOverTheLaps) {
+    PointTimer timer;
+    steerTo(timer, 0, 4);
+    for (int lap = 0; lap < 2; ++lap)
+        for (int point : {1, 2, 3, 0}) steerTo(timer, point, 2);
+    EXPECT_FLOAT_EQ(timer.longest, 0.5f);
+    EXPECT_EQ(timer.returnsToFirst, 2);
+}
+
+TEST(PointTimerTest, TheLongestApproachIsKeptWithItsPoint) {
+    PointTimer timer;
+    steerTo(timer, 0, 4);
+    steerTo(timer, 1, 2);
+    steerTo(timer, 2, 8);
+    steerTo(timer, 3, 2);
+    EXPECT_FLOAT_EQ(timer.longest, 2.f);
+    EXPECT_EQ(timer.longestAt, 2);
 }
 
 // The classic race's own course, hills and all (its road only: no walls or scenery), with a
